The save chooser offers three file types, but the save tests only note which types it shows and never pick one. If the plain type began writing the root note and loops, or the loops type stopped writing them, these tests would not notice. I want the tests to choose a type as a user does and check the written file. Every type must give the full sound under a .wav name. The plain type must carry no sampler information, while the loops type, picked or left as the chooser opens, must keep the sample's usable loop.

The answerer that drives the save chooser does three things on the saving path today: it sets the folder, types the name over the proposal and clicks Save. The file type is only an observation. ChooserSeen keeps selectedFilter next to the filter lists, and that describes the dialog as it opened. Nothing on the saving path touches the type list, so every save that goes through ChooserAnswer uses the type the dialog starts with.

That leaves a real decision of the window unchecked. In BrowserView.h, SaveAnswer carries withLoops beside the path, and its comment says the file either keeps the root note and loops in a sampler chunk or is a plain WAV file. The type list is where the person makes that choice. If the window mapped the types the wrong way round, the labels would still read correctly and the saved words would still match, so the mistake would reach users as missing loops in their sampler.

The first thing I need is a way for a test to name a type before Save is pressed. I prefer a small setter, PickFilter, to another constructor parameter. The constructor already takes a window, a folder, a typed name and the replace answer, and a fifth argument would force tests that only care about the type to spell out the replace answer as well. With a setter, existing uses of the class keep their meaning, because an empty m_filter leaves the dialog alone.

For the pick itself I use selectNameFilter on the QFileDialog. PickFromPopup in AppTestSupport.h would look closer to a real user, since it opens the list and clicks an entry. However, Answer already runs inside the modal handler, which polls on a timer, and opening a popup there probably spins the event loop while the handler is still busy with the same dialog. The answerer already sets the folder through setDirectory, so setting the type through the dialog's own call is consistent with it.

The order matters slightly. In a save dialog Qt may replace the extension of the name in the field when the type changes, so the pick comes before the old name is cleared and the new one typed. What is typed is then what the dialog sees at Save, whichever type was picked.

A pick that silently does nothing would be a trap. If a label were reworded, selectNameFilter would find no match and the dialog would stay on its first type; a case for the loops type would then pass without having picked anything. So I record the type list's text again after typing, in filterAtSave, and compare it with the requested type. It has to be a separate field from selectedFilter, which must keep describing the opening state.

The recorded text and the requested one differ in form. The dialog holds "Plain wave files (*.wav)", while its list shows the label without the pattern. The fixture helper therefore cuts the requested filter at " (" before comparing. For the plain type the cut falls at position 16 and leaves "Plain wave files"; for "All Files (*)" it leaves "All Files". None of the three labels has an earlier parenthesis, so a plain find is enough.

I put the whole round trip into one fixture method, SaveAs, which picks the type, saves into the scratch folder, checks that exactly one modal came up, checks the type and the message, and returns the decoded file. It uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function. The callers assert that the file opened before they look at its content, so a failed save still stops a test at a sensible point.

The first group of cases runs over all three types and saves a stereo pair from its right half. Typing "NAME" must give "NAME.wav" as the folder's sole entry, with two channels at 44100 Hz and the interleaved words of kDuoLeft and kDuoRight. This matters most for "All Files", whose pattern has no extension: the suffix has to come from somewhere other than the chosen type. For that type I check the name and the sound and go no further, since nothing I know of states whether it keeps loops.

The sampler chunk needs a sample that really has a loop. The "INFO" volume has one, kLooped: mono, 2000 words, with loop 1 from word 1000 to 1500 and loop 2 past the end. DiskTree.h says an export keeps a loop that is in use and within the file's words, and SaveAnswer says a save writes its chunk as Export does. So the expected loopCount is 1 for the loops type, not 2. For the plain type, instrument.present must be false.

As an example, take kLooped saved as "PLAIN" with the plain type. With the present answerer no test can ask for this at all: the folder is set, the name typed and Save clicked, and the dialog is still on the type it opened with. With the new one, filterAtSave reads "Plain wave files", the file decodes to 2000 frames and no instrument is present. Saving the same row as "LOOPED" with the loops type gives 2000 frames again, but with an instrument and one loop.

I want both of those saves in one test and one window, the plain one first. Then the decoded words of the two files can be compared directly, which shows that the choice affects only the extra information and not the sound. It also shows that a plain save does not stick: the second chooser gets its own pick, and the file must follow it.

A third case picks nothing and expects the loop to be kept. That is what most people do, and it ties the type the dialog starts on to the file that results. It checks filterAtSave as well, so a changed default would show up as a wrong label and not just as a missing loop.

I deliberately do not pin the loop's exact start and end frames or its play count. Those come from turning the disk's loop record into a chunk, which probably belongs to the tests of the writer and the export. The question here is whether the chooser's answer reaches the file, and the presence of the instrument and the number of loops settle it.

As for safety, the new member sits before m_handler, which has to stay last so that its callback never outlives the fields it reads. The parameterised suite gets the name SavedTypeTest rather than something as general as a filter test, because the window also has a files filter, and gtest rejects two different fixtures sharing one suite name in a program. No existing check changes, and the program itself is left as it is.

@@ -48,6 +48,9 @@
     Strings filters;
     Strings shownFilters;  // as the chooser's filter list shows them
     std::string selectedFilter;
+    // The combo's text again once the name was typed, right before Save is pressed; stays "" when
+    // the chooser was cancelled.
+    std::string filterAtSave;
     // The question before a file is replaced, and whether No is its default.
     std::string question;
     // True only when the box's default button is the very button it holds for No; stays false when
@@ -75,6 +78,9 @@
     // followed by the replace question gives 2.
     int Count() const { return m_handler.Count(); }
     const ChooserSeen& Seen() const { return m_seen; }
+    // The type to pick before saving, with its pattern, e.g. "Plain wave files (*.wav)". Without
+    // it the chooser keeps the type it opened with.
+    void PickFilter(std::string filter) { m_filter = std::move(filter); }
 
 private:
     // Runs for each modal. A message box is answered only when a replace answer was given, and
@@ -130,10 +136,17 @@
         // The folder is set before typing, so a bare name such as "NAME" lands there, and the
         // dialog's default suffix turns it into "NAME.wav".
         dialog->setDirectory(QString::fromStdString(m_folder));
+        // The type is picked before typing too, since a save dialog may change the extension of
+        // the name in the field when its type changes.
+        if (!m_filter.empty())
+            dialog->selectNameFilter(QString::fromStdString(m_filter));
         edit->setFocus();
         // Clearing first replaces the proposed name, e.g. "TONE", instead of appending to it.
         edit->clear();
         QTest::keyClicks(edit, QString::fromStdString(m_typed));
+        // Read back from the combo, so that a type the chooser does not offer shows as not picked.
+        if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
+            m_seen.filterAtSave = types->currentText().toStdString();
         // After Save the window may ask whether to replace a file; that question reaches Answer as
         // a further modal.
         QTest::mouseClick(ButtonOf(*dialog, QDialogButtonBox::Save), Qt::LeftButton);
@@ -150,6 +163,7 @@
     std::string m_folder;
     std::string m_typed;
     QMessageBox::StandardButton m_replace;
+    std::string m_filter;  // empty: the type stays as the chooser opened
     ChooserSeen m_seen;
     // Declared last so it is built after the fields its callback reads and destroyed before them.
     CModalHandler m_handler;
@@ -214,6 +228,21 @@
     std::string SavedMessage(const std::string& path, bool saved) const
     {
         return "File \"" + path + "\" has" + (saved ? "" : " not") + " been saved";
+    }
+
+    // Saves the chosen row into the scratch folder as the type filter names, under name without
+    // an extension, and reads the file back.
+    DecodedWave SaveAs(const std::string& filter, const std::string& name)
+    {
+        ChooserAnswer chooser(m_window, m_folder.Path(), name);
+        chooser.PickFilter(filter);
+        PressSave();
+        EXPECT_EQ(chooser.Count(), 1);
+        // The chooser shows its types without the pattern.
+        EXPECT_EQ(chooser.Seen().filterAtSave, filter.substr(0, filter.find(" (")));
+        const std::string path = m_folder.File(name + ".wav");
+        EXPECT_EQ(Message(), SavedMessage(path, true));
+        return DecodeWave(ReadFileBytes(path));
     }
 
     ScratchDir m_folder;
@@ -345,6 +374,80 @@
                               kShortRight}),
     [](const testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
 
+// The chooser's types with their patterns.
+constexpr char kLoopsFilter[] = "Wave files with root note and loops (*.wav)";
+constexpr char kPlainFilter[] = "Plain wave files (*.wav)";
+constexpr char kAllFilesFilter[] = "All Files (*)";
+
+// filter is the type picked in the chooser.
+struct TypeCase {
+    const char* name;
+    const char* filter;
+};
+
+void PrintTo(const TypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SavedTypeTest : public SaveSampleTest, public testing::WithParamInterface<TypeCase> {};
+
+// The type changes neither the sound nor the ".wav" a bare name gets, not even "All Files", whose
+// pattern has no extension.
+TEST_P(SavedTypeTest, HoldsTheWholePairUnderAWavName)
+{
+    ChooseFile(kDuoRight);
+    const DecodedWave wave = SaveAs(GetParam().filter, "NAME");
+    EXPECT_EQ(m_folder.Entries(), Strings{"NAME.wav"});
+    ASSERT_TRUE(wave.opened) << wave.error;
+    EXPECT_EQ(wave.channels, 2);
+    EXPECT_EQ(wave.sampleRate, 44100);
+    EXPECT_EQ(wave.samples, Interleaved(PlaySample(kDuoLeft).words, PlaySample(kDuoRight).words));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SavedTypeTest,
+                         testing::Values(TypeCase{"WithLoops", kLoopsFilter},
+                                         TypeCase{"Plain", kPlainFilter},
+                                         TypeCase{"AllFiles", kAllFilesFilter}),
+                         [](const testing::TestParamInfo<TypeCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// One sample saved both ways from one window: the same sound, and the sampler chunk only in the
+// file of the type that names it. The second save follows its own pick, not the first one's.
+TEST_F(SaveSampleTest, ThePlainTypeLeavesOutTheLoopsTheOtherKeeps)
+{
+    ChooseVolume(kInfoVolume);
+    ChooseFile(kLooped);
+    const DecodedWave plain = SaveAs(kPlainFilter, "PLAIN");
+    const DecodedWave looped = SaveAs(kLoopsFilter, "LOOPED");
+    ASSERT_TRUE(plain.opened) << plain.error;
+    ASSERT_TRUE(looped.opened) << looped.error;
+
+    EXPECT_FALSE(plain.instrument.present);
+    EXPECT_TRUE(looped.instrument.present);
+    // The sample's second loop lies past its end and is not kept.
+    EXPECT_EQ(looped.instrument.loopCount, 1);
+    EXPECT_EQ(looped.frames, 2000);
+    EXPECT_EQ(plain.samples, looped.samples);
+}
+
+// Who leaves the type as the chooser opens gets the loops.
+TEST_F(SaveSampleTest, WithoutAPickedTypeTheFileKeepsItsLoop)
+{
+    ChooseVolume(kInfoVolume);
+    ChooseFile(kLooped);
+    ChooserAnswer chooser(m_window, m_folder.Path(), "NAME");
+    PressSave();
+    ASSERT_EQ(chooser.Count(), 1);
+    EXPECT_EQ(chooser.Seen().filterAtSave, "Wave files with root note and loops");
+
+    const DecodedWave wave = DecodeWave(ReadFileBytes(m_folder.File("NAME.wav")));
+    ASSERT_TRUE(wave.opened) << wave.error;
+    EXPECT_TRUE(wave.instrument.present);
+    EXPECT_EQ(wave.instrument.loopCount, 1);
+}
+
 // answer is the button pressed on the replace question; replaced is whether the file must then
 // hold the tone.
 struct ReplaceCase {
